Some failed checks in the machine and moment tests say too little or too much. When the package text read back from the marks is wrong, both whole texts are printed and the place of the error is lost among them. A mark that ends within a line is not identified. A wrong set of known counters appears as two decimal numbers, and failures of the first realtime and boottime checks do not explain themselves. Make these failure texts short and specific, so that the cause can be read from the test output. What is checked must stay the same.

The checks in question are sound, but their failure texts are poor. EXPECT_EQ prints the two expressions and their values, which is enough when the values are small and speak for themselves. Here they are either too long, or a number whose meaning lies in something that is not printed. So I only want to change what a failure says, and leave each condition exactly as strict as it is.

The worst case is EXPECT_EQ(packages, many.packages). The next check wants more than 5 marks, so the text is probably long. On a mismatch, the test library prints both strings in full, and for strings of several lines it also computes a line-by-line difference, whose cost grows with the product of the two line counts. The useful fact, which is where the texts start to differ, is buried. I prefer a small function that returns testing::AssertionResult. It compares with the same equality, and on failure gives the first differing byte, at most 60 bytes from there in each text, and both sizes.

Take an expected text "1 a\n2 b\n3 c\n" and a read text "1 a\n3 c\n". Today both are printed whole, which is harmless at this size but not for long texts. With the function, the message is: from byte 4 the text has "3 c\n" instead of "2 b\n3 c\n"; it has 8 of 12 bytes. The excerpts go through testing::PrintToString, so newlines appear as escapes and an empty excerpt is still visible as a pair of quotes.

A truncated text is the edge case to get right. If the read text is only "1 a\n", std::mismatch stops at its end, at position 4. I need the overload that takes both end iterators, because the one with three iterators would run past the shorter string. The position is then never greater than either size, so substr is valid for both and returns an empty string for the one that has ended. The sizes in the message make such a truncation obvious.

Inside the loop, EXPECT_EQ(packages.back(), '\n') prints a character but not the mark it came from. The variable marks already counts the marks, and it is incremented after the check, so at that point it is the index from 0 of the current mark. I add it to the message and say that it counts from 0. If the third mark ended within a line, the message would name mark 2.

The counter check compares read.known with 0x1ffu & ~(1u << 4), which is 495. If the missing file were wrongly treated as known, the output would be 511 against 495, and the reader would have to convert both to bits and count positions. kModuleCounters has the names in the order of the bits, so I can list the names of the unknown counters, or "none" when all are known. In that failure the text reads "unknown counters: none", and in the expected state it would be only records_dropped. The check of values[1] can carry kModuleCounters[1] as its text for the same reason.

For the clocks, the realtime limit of 1'600'000'000'000'000'000 ns falls on 13 September 2020. A failure there probably means that the machine running the test has no correct time, so the message should suggest that. The boottime check prints the sum of boottime and uncertainty, which hides both parts. With boottime 1000, uncertainty 50 and monotonic 1100, today's values are 1050 and 1100; the new text adds that boottime is 100 ns behind, with an uncertainty of 50 ns. The subtraction cannot wrap for plausible readings, since the check fails only when monotonic is larger. The later comparisons of second with first already print both readings, so they need no text.

No additional test is needed for this, because the conditions are the same and the new text is only produced on failure. The one thing to review carefully is that the comparison function returns success exactly when the strings are equal, which its first statement makes plain. std::mismatch needs the algorithm header, which I include directly instead of relying on another header for it.

@@ -3,6 +3,8 @@
  * The description of the machine and of a moment in a capture's marks.
  */
 #include "kernel/machine.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
 };
 
 using Clusters = std::vector<std::uint32_t>;
+
+// Compares texts that are too long to print. A failure tells the first byte that differs and what
+// follows it in both texts, cut to a readable length.
+testing::AssertionResult is_same_text(const std::string &actual, const std::string &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	constexpr std::size_t kShown = 60;
+	const auto different =
+		std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	const auto position = static_cast<std::size_t>(different.first - actual.begin());
+	return testing::AssertionFailure()
+	       << "from byte " << position << " the text has "
+	       << testing::PrintToString(actual.substr(position, kShown)) << " instead of "
+	       << testing::PrintToString(expected.substr(position, kShown)) << "; it has "
+	       << actual.size() << " of " << expected.size() << " bytes";
+}
+
+// The names of the counters whose bit in known is not set, each after a space.
+std::string unknown_counters(const ModuleCounters &counters)
+{
+	std::string names;
+	for (std::size_t n = 0; n < kModuleCounters.size(); n++) {
+		if ((counters.known & (std::uint64_t{1} << n)) == 0)
+			names += " " + std::string(kModuleCounters[n]);
+	}
+	return names.empty() ? " none" : names;
+}
 
 } // namespace
 
@@ -121,10 +151,11 @@
 			continue;
 		packages += std::string(reinterpret_cast<const char *>(mark.payload.data()),
 					mark.payload.size());
-		EXPECT_EQ(packages.back(), '\n');
+		EXPECT_EQ(packages.back(), '\n')
+			<< "kPackages mark " << marks << ", counted from 0, ends within a line";
 		marks++;
 	}
-	EXPECT_EQ(packages, many.packages);
+	EXPECT_TRUE(is_same_text(packages, many.packages));
 	EXPECT_GT(marks, 5);
 }
 
@@ -134,8 +165,11 @@
 	// behind monotonic, and neither monotonic nor boottime goes back.
 	const ClockReading first = read_clocks();
 	const ClockReading second = read_clocks();
-	EXPECT_GT(first.realtime, 1'600'000'000'000'000'000u);
-	EXPECT_GE(first.boottime + first.uncertainty, first.monotonic);
+	EXPECT_GT(first.realtime, 1'600'000'000'000'000'000u)
+		<< "realtime is not past 13 September 2020; is the clock of this machine set?";
+	EXPECT_GE(first.boottime + first.uncertainty, first.monotonic)
+		<< "boottime is " << (first.monotonic - first.boottime)
+		<< " ns behind monotonic, with an uncertainty of " << first.uncertainty << " ns";
 	EXPECT_GE(second.monotonic, first.monotonic);
 	EXPECT_GE(second.boottime, first.boottime);
 	EXPECT_EQ(first.utc_offset, 0) << "the tests run with TZ=UTC";
@@ -148,8 +182,9 @@
 	count("records_overwritten", 5);
 	fs::remove(counters() / "records_dropped");
 	const ModuleCounters read = read_module_counters(counters());
-	EXPECT_EQ(read.values[1], 5u);
-	EXPECT_EQ(read.known, 0x1ffu & ~(1u << 4));
+	EXPECT_EQ(read.values[1], 5u) << kModuleCounters[1];
+	EXPECT_EQ(read.known, 0x1ffu & ~(1u << 4))
+		<< "unknown counters:" << unknown_counters(read);
 }
 
 } // namespace zemctl
